When a scanned document holds the pages of more than one invoice, the QR codes are read only until the first good one. The exact data come from that invoice, and nothing says that a later page carries another invoice's code. The values read from the pages may then mix two invoices unnoticed.

The first good code should still supply the exact data. The review should also name each other invoice found among the codes, with its pages, and treat as doubtful every field that did not come from the code. Documents whose codes all belong to one invoice must behave as today.

`desdeQR` walks the page images and hands each QR text to `verificados::DesdeQR`. As soon as one text gives a good `Verificados`, the function returns it with an empty list of messages. Whatever stands on later pages, or further down the same page, is never looked at. That is fine for a document that is one invoice, but it hides the case of a stack of invoices scanned into one file.

The damage in that case is more than a missing hint. `Aplicar` passes the found data to `verificados::Fusionar`, which lays the exact values over the ones read from the pages. The fields that a code does not give keep their page reading, and that reading was made over the words of all the pages. The total can therefore be exact for the first invoice while another field was read from the second, and nothing tells the user that two invoices are involved.

The cause is the early return, so the scan has to go through every page before it decides. I want it to collect the invoices it meets, each with the pages where its code stands. The first one stays the source of the data, because the contract of `Aplicar` says that the first tax code found gives them. The rest travel in `Hallazgo` as a separate list, `otras`.

I considered picking the invoice with most pages, or splitting the document here. The first would change which data existing documents receive, and the second is not a job for this function: it returns one set of fields for one document. Telling the user which pages belong to which other invoice gives them what they need to split the file themselves.

The delicate part is deciding when two codes mean the same invoice. An invoice may print its code on every page, and those repeats must not raise a message. I compare the number, the issuer's NIF and the date. The number alone is not enough, since two issuers can both have an invoice "1". I leave the amount out, because number, issuer and date already identify an invoice.

`Verificados` documents that an empty text was not given. A missing text should therefore not separate two codes, so an empty value on either side counts as compatible. This leans towards silence: a false alarm about a second invoice would be worse than missing one whose code lacks the very text that tells it apart. Non-empty texts must be equal character for character.

Take three pages where the first two carry the code of invoice "F-1" of "B00000000", dated 01/03/2024, and the third carries "F-2" of the same issuer, dated 05/03/2024. Today the function returns on page 1 with the data of "F-1" and no messages, and page 3 is never decoded. With the new scan the list holds "F-1" with pages 1 and 2, and "F-2" with page 3. The data are still those of "F-1", and the review gets `página 3: el código QR es de otra factura, "F-2" de "B00000000" del 05/03/2024; los datos exactos son de "F-1" de "B00000000" del 01/03/2024`.

If "F-2" also covered a fourth page, there would still be one message, starting with `páginas [3 4]`, because the pages are grouped by invoice. Two codes of the same invoice on one page count that page once. This works by comparing with the last page noted, which is enough because pages are visited in order.

Broken codes need care, because the early return also discards the messages gathered so far. Suppose page 1 has a malformed code and page 2 a good one: today the result is the data of page 2 with no message about page 1. With a full scan I have to clear those messages explicitly once some invoice was found. This also covers a broken code that comes after the good one, which the present code never reaches. When no code is good, the messages come back as they do now, in the same order.

The message alone is not enough for the fields. After `Fusionar`, a value taken from the code carries its `Origen`, while a value read from a page has none. With several invoices in the document, I mark every field without an origin as doubtful and give "el documento lleva códigos QR de varias facturas" as its `Motivo`, unless the reader already gave a reason. The fields from the code keep whatever doubt `Fusionar` decided for them. A computed field such as the invoice's check becomes doubtful too, which is right, since it may rest on page readings.

The new messages hold invoice numbers and a NIF, which are the user's data. Messages already present in the `Hallazgo` are probably written to the log when the result is assembled, so I do not want to mix these in with them. Keeping `otras` apart lets me build the texts after the merge and put them only in `Avisos`. The log gets just the count of invoices.

A document whose exact data come from an electronic invoice, either the file itself or one embedded in a PDF, does not reach this path: `Aplicar` calls `desdeQR` only when there are no data and the file's values are not doubtful. I leave that order alone. Comparing an electronic invoice with the codes on its pages is a different check, with its own questions about which source to believe.

The cost is that a document with a code on its first page now has all its pages searched for codes. A document without any good code already pays this today, so the worst case does not grow. I see no way to find a second invoice without looking at the later pages, and a wrong mix of amounts costs the user more than the extra decoding.

A test should pin down the three-page case: the data of the first invoice, exactly one extra message naming page 3, and a page-read field that is doubtful with the new reason. Beside it belong the same code on two pages, which must give no message and no new doubt, and a broken code before a good one, which must stay unreported. Two codes with the same number but different issuers would guard the comparison. The signatures of `Aplicar` and `VistaXML` do not change, so the pipeline needs no adjustment.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -23,10 +24,17 @@
   return texto::Minusculas(fs::path(ruta).extension().string());
 }
 
+// An invoice whose tax code stands on some of the pages.
+struct FacturaQR {
+  verificados::Verificados datos;
+  std::vector<int> paginas;  // counted from 1, in page order, each once
+};
+
 struct Hallazgo {
   std::optional<verificados::Verificados> datos;
   std::vector<std::string> avisos;
   bool dudoso = false;  // an invoice file whose signature fails: nothing read is sure
+  std::vector<FacturaQR> otras{};  // the other invoices whose codes the pages carry
 };
 
 // A signature that does not hold leaves the values as the page shows them,
@@ -54,21 +62,77 @@
   return deFactura(*f, noValida);
 }
 
-// The first page whose code reads well gives the data; a broken code is
-// only reported when no page has a good one.
+// A text that one of the codes does not give tells nothing apart.
+bool compatibles(const std::string& a, const std::string& b) {
+  return a.empty() || b.empty() || a == b;
+}
+
+bool mismaFactura(const verificados::Verificados& a, const verificados::Verificados& b) {
+  return compatibles(a.Numero, b.Numero) && compatibles(a.EmisorNIF, b.EmisorNIF) &&
+         compatibles(a.Fecha, b.Fecha);
+}
+
+// Notes a code of page `pagina` under its invoice, a new one if need be.
+void anotar(std::vector<FacturaQR>& facturas, verificados::Verificados v, int pagina) {
+  auto f = std::ranges::find_if(
+      facturas, [&](const FacturaQR& x) { return mismaFactura(x.datos, v); });
+  if (f == facturas.end()) {
+    facturas.push_back({std::move(v), {pagina}});
+  } else if (f->paginas.back() != pagina) {
+    f->paginas.push_back(pagina);
+  }
+}
+
+// The first code that reads well gives the data, and the codes of other
+// invoices are kept apart; a broken code is only reported when no page has a
+// good one.
 Hallazgo desdeQR(const std::vector<std::string>& imagenes) {
   Hallazgo h;
+  std::vector<FacturaQR> facturas;
   for (size_t i = 0; i < imagenes.size(); ++i) {
     auto textos = qr::Leer(imagenes[i]);
     if (!textos) continue;  // the page's own reading already reports an unreadable image
     for (const auto& t : *textos) {
       auto v = verificados::DesdeQR(t);
       if (!v) continue;
-      if (*v) return {std::move(**v), {}};
-      h.avisos.push_back(fmt::format("página {}: {}", i + 1, v->error().Texto()));
+      if (*v) {
+        anotar(facturas, std::move(**v), static_cast<int>(i) + 1);
+      } else {
+        h.avisos.push_back(fmt::format("página {}: {}", i + 1, v->error().Texto()));
+      }
     }
   }
+  if (facturas.empty()) return h;
+  h.avisos.clear();
+  h.datos = std::move(facturas.front().datos);
+  facturas.erase(facturas.begin());
+  h.otras = std::move(facturas);
   return h;
+}
+
+std::string identidad(const verificados::Verificados& v) {
+  std::string s = texto::Q(v.Numero, 80);
+  if (!v.EmisorNIF.empty()) s += " de " + texto::Q(v.EmisorNIF, 80);
+  if (!v.Fecha.empty()) s += " del " + v.Fecha;
+  return s;
+}
+
+std::string otraFactura(const FacturaQR& f, const verificados::Verificados& usada) {
+  const std::string donde = f.paginas.size() == 1
+                                ? fmt::format("página {}", f.paginas.front())
+                                : fmt::format("páginas {}", texto::Lista(f.paginas));
+  return fmt::format("{}: el código QR es de otra factura, {}; los datos exactos son de {}", donde,
+                     identidad(f.datos), identidad(usada));
+}
+
+// With several invoices in the document, a value read from its pages may
+// belong to any of them: only what the code gave is sure.
+void dudarLeidos(perfil::Valores& campos) {
+  for (auto& [nombre, v] : campos) {
+    if (!v.Origen.empty()) continue;
+    v.Dudoso = true;
+    if (v.Motivo.empty()) v.Motivo = "el documento lleva códigos QR de varias facturas";
+  }
 }
 
 std::string discrepancia(const verificados::Discrepancia& d, const std::string& origen) {
@@ -102,6 +166,7 @@
   if (!h.datos && !h.dudoso) {
     auto q = desdeQR(imagenes);
     h.datos = std::move(q.datos);
+    h.otras = std::move(q.otras);
     h.avisos.insert(h.avisos.end(), q.avisos.begin(), q.avisos.end());
   }
   Aplicado a{std::move(leidos), std::move(h.avisos)};
@@ -112,6 +177,12 @@
   if (!h.datos) return a;
   auto f = verificados::Fusionar(std::move(a.Campos), *h.datos);
   a.Campos = std::move(f.Campos);
+  if (!h.otras.empty()) {
+    // Only their count is logged: numbers and issuers are the user's data.
+    logx::Info("las páginas llevan códigos QR de {} facturas", h.otras.size() + 1);
+    dudarLeidos(a.Campos);
+    for (const auto& o : h.otras) a.Avisos.push_back(otraFactura(o, *h.datos));
+  }
   // A drawn page shows the file's own data: nothing to compare with.
   if (EsFacturaXML(ruta)) {
     for (const auto& d : f.Discrepancias) a.Campos[d.Campo].Dudoso = false;
